balance_dirty_pages does not always start background write-out when it is needed. A writer over the dirty threshold whose own device has nothing to write sleeps round after round, while the excess pages of other devices wait for someone else to write them. In laptop mode, a writer that brings dirty memory under the threshold by its own writing starts no background write-out, although the disk is already spinning.

Both cases should start background write-out, the first while the writer is still waiting. One call should hand that work to pdflush at most once, so that a long wait does not tie up several threads.

balance_dirty_pages loops until nr_reclaimable plus nr_writeback is at or below dirty_thresh, or until the caller has written write_chunk pages itself. Each pass goes through writeback_inodes with wbc.bdi set to the mapping's own device, so the writer can only write pages of that device. The two counters it compares with the threshold come from get_dirty_limits and are not limited to that device. The request for background_writeout stands after the loop, so it is reached only once the writer is free to leave.

That ordering causes the first problem. If the dirty pages belong to another device, writeback_inodes leaves wbc.nr_to_write at write_chunk, pages_written stays 0, and the loop goes on to blk_congestion_wait and starts again. Nothing the writer does can end this. It depends on some other thread writing those pages, probably the periodic pass, which takes only data that is old enough. The one piece of code here that would help, the request to pdflush, cannot run while the writer is stuck.

The second problem is an accounting order. pages_written is increased after the threshold check that follows writeback_inodes. When the pass itself brings the total under dirty_thresh, the break skips the addition and pages_written is still 0. The final condition for laptop mode tests exactly that variable, so it concludes that the call wrote nothing. Dirty memory then stays just under the upper threshold, and the disk has to spin up again soon, which is what the comment there wants to avoid.

Take a write_chunk of 24, a dirty_thresh of 40 and a background_thresh of 10. With 50 dirty pages on another device and none under write-back, a round now writes 0 pages, sees 50 above 40, sleeps and repeats. With the new order the first round also writes 0 pages, but it finds 50 above 10 and asks for background write-out before sleeping. The writer leaves as soon as the total reaches 40. With laptop_mode set and 45 dirty pages on the writer's own device, a pass that writes 24 and sees them complete leaves 21. Today the loop breaks with pages_written at 0 and starts nothing; afterwards pages_written is 24 and background write-out follows.

I considered clearing wbc.bdi when a pass writes nothing, so that the writer would write for any device. That would make a writer to a fast device do the work of a slow one and possibly wait on its queue, and the code deliberately restricts the writer to its own device. Handing the work to pdflush keeps that division, and background_writeout is already what this function uses for it.

The request inside the loop needs some restraint. The loop can run for many rounds, and a request in each of them could occupy every pdflush thread with the same job. I therefore remember a successful request in background_started and make no second one, neither in the loop nor after it. pdflush_operation answers -1 when every thread is busy, and in that case the flag stays false so that the next round tries again. I also require nr_reclaimable to be above background_thresh, because when the excess is mostly pages already under write-back there is little to start and waiting is right.

In laptop mode the request from the loop is justified as well, since the writer cannot proceed until those pages are written. The comment at the end says that background write-out follows only a call that wrote pages itself, so it has to mention this second case. Outside laptop mode the final condition keeps its meaning, and the check of writeback_in_progress for the writer's device stays in front of it.

A test should pin down three things: a writer on a clean device with another device over the threshold gets background_writeout queued once while it waits; a refused request is tried again in a later round; and in laptop mode a single pass that gets below the threshold still queues it. A laptop-mode call that starts under the threshold must still queue nothing. Any existing test that counts pdflush requests in these cases still has to be checked against the new order.

@@ -101,6 +101,10 @@
   }
 }
 
+// Has a pdflush thread write the dirty pages of all devices down to the background
+// threshold; false when every thread is busy.
+bool start_background_writeout(void) { return pdflush_operation(background_writeout, 0) == 0; }
+
 void laptop_flush(unsigned long) { sys_sync(); }
 
 void laptop_timer_fn(u32) { pdflush_operation(laptop_flush, 0); }
@@ -147,6 +151,8 @@
   long nr_reclaimable = 0;
   long background_thresh = 0, dirty_thresh = 0;
   long pages_written = 0;
+  // Set once pdflush took the work: a long wait must not occupy one thread per round.
+  bool background_started = false;
   long write_chunk = sync_writeback_pages();
   backing_dev_info* bdi = mapping->backing_dev_info;
   for (;;) {
@@ -160,20 +166,29 @@
     dirty_exceeded = 1;
     if (nr_reclaimable) {
       writeback_inodes(&wbc);
+      // Counted before any way out of the loop: laptop mode asks below whether this call
+      // wrote pages.
+      long written = write_chunk - wbc.nr_to_write;
+      pages_written += written;
       get_dirty_limits(&ps, &background_thresh, &dirty_thresh);
       nr_reclaimable = (long)(ps.nr_dirty + ps.nr_unstable);
       if (nr_reclaimable + (long)ps.nr_writeback <= dirty_thresh) break;
-      pages_written += write_chunk - wbc.nr_to_write;
       if (pages_written >= write_chunk) break;
+      // This device had nothing to write, so the excess is probably other devices' pages,
+      // which this task does not write itself. Without help it could wait for them until they
+      // are old enough for the periodic pass. A refused request is repeated next round.
+      if (written == 0 && nr_reclaimable > background_thresh && !background_started)
+        background_started = start_background_writeout();
     }
     blk_congestion_wait(WRITE, HZ / 10);
   }
   if (nr_reclaimable + (long)ps.nr_writeback <= dirty_thresh) dirty_exceeded = 0;
-  if (writeback_in_progress(bdi)) return;
+  if (background_started || writeback_in_progress(bdi)) return;
   // In laptop mode the disk spins only for writes that had to happen anyway: background
-  // write-out follows only a call that wrote pages itself.
+  // write-out follows only a call that wrote pages itself, or was started above because the
+  // writer had to wait for pages it could not write.
   if ((laptop_mode && pages_written) || (!laptop_mode && nr_reclaimable > background_thresh))
-    pdflush_operation(background_writeout, 0);
+    start_background_writeout();
 }
 
 void balance_dirty_pages_ratelimited(address_space* mapping) {
